Planning the picture archive treats a root folder that is missing or not set as a folder without documents, so the pictures all look unused and can be moved away. The same gap exists for document subfolders that the user may not list, and for subfolders reached through a link, which are skipped silently.

When there are pictures, a missing or unset root folder should be reported among the unreadable entries. An existing document folder that cannot be listed should be reported there too. In both cases no picture may be offered for archiving. Documents in linked subfolders should be read, each document once. The pictures folder's own links stay unfollowed.

PlanPictureArchive decides that a picture is unused by not finding its name among the names the documents use. That conclusion is only as good as the search for documents. The function already respects this for single files: when any entry stands in plan.Unreadable, it returns before it fills plan.Unused. The search that comes before has no such caution, and FilesUnder has no way to say that it could not look somewhere.

The worst case is the root folder itself. FilesUnder returns an empty list when the path is blank or is not a folder, and the caller cannot tell that from a folder without notices. Then no document of the root is loaded, the set of used names holds at most what the catalogue gives, and plan.Unreadable stays empty. The early return does not apply, and the pictures are compared with almost nothing.

Take RootFolder "/mnt/notices" on a disk that is not mounted, an empty KatalogFolder, and an ImagesFolder "/data/pics" that holds ruze.jpg. Under the present lines the document list is empty, the used set is empty, and Unused is "/data/pics/ruze.jpg". The editor's background code passes plan.Unused on to ArchivePictures, so the picture can really be moved. With the new lines, Unreadable holds "/mnt/notices (folder not found)" and Unused stays empty.

The second case is a subfolder without read permission. QDirIterator simply yields nothing from it and raises no error, so the documents inside are missed without a trace. The iterator is now also asked for directories, which lets the loop check each folder it meets. I test both isReadable and isExecutable, because on Unix listing a folder takes the read permission while reaching its entries takes the execute permission. The top folder does not come out of its own iteration, so it needs the same check before the walk.

The third case is a linked subfolder. The present iterator runs with Subdirectories alone, which does not enter symbolic links to folders. Suppose "/data/notices/old" links to "/srv/old", where a.kaleno uses kriz.png. Today a.kaleno is not found and kriz.png in the pictures folder counts as unused, unless another document names it. With FollowSymlinks the document is read as "/data/notices/old/a.kaleno", and kriz.png counts as used.

Following links must not apply to the pictures folder. A link there may lead to a collection that belongs to something else, and entering it would make those files candidates for moving. That is why SearchFolder takes bFollowLinks: FindDocuments passes true and the picture search passes false. The set of pictures examined therefore keeps its present boundary. Circular links are no danger to the document walk, because QDirIterator remembers the folders it has entered when it follows links.

Once links are followed, two different paths can lead to one document, for instance when the catalogue is linked into the root. The present check compares absolute paths and would not notice this. FindDocuments therefore compares the canonical paths that RealPath returns. canonicalFilePath returns an empty string for a file that has vanished since the search, and two such files would then look like the same document. In that case I fall back to the path as found, so both are still tried and both end up reported.

I considered throwing an exception from the plan when the root is missing. I prefer Unreadable, since it already carries a path with a reason and already stops the selection, so a caller needs no new path to handle. The entries keep the same "path (reason)" form, which UnreadableEntry now builds for files and folders alike. A blank root has no path to show, so its entry is just the text "no document folder is set". What a caller will notice is that the list may now name folders as well, and they come before the documents.

A missing catalogue is deliberately not reported. KatalogFolder is documented as optional, and some installations probably pass a path that was never created. Treating that as an error would block archiving for them for good. If the catalogue exists but cannot be listed, its notices are really unknown, so it is reported just like a blocked folder under the root.

A missing root is reported only when pictures were found. Without pictures nothing can be archived by mistake, and a plan made from entirely blank folders should remain an empty plan instead of turning into a complaint. This check needs the picture list first, so the picture search moves ahead of the documents. That order is also safer: a picture that appears together with a new notice while the documents are being read is no longer on the list, whereas today it is listed after the reading and could be judged against names gathered too early.

Adding QDir::Dirs to the filter has a side effect that I have to contain. A folder may be called "old.kaleno" or "scans.png", and it must not pass the extension test as if it were a file. The isDir branch comes first for that reason, and only entries that are not folders reach the suffix comparison. Hidden entries stay included, as they are today, and NoDotAndDotDot keeps the two special entries out of the results.

There is a limit I accept. A link whose target does not exist is neither a file nor a folder for these filters, so it stays unnoticed as it does now. I do not want every dangling link to block the archive, because from the link alone the program cannot tell whether notices were ever behind it. Files and Blocked are both sorted, so repeated runs over the same folders report things in the same order.

A test should first pin the missing root: with one picture present, Unused is empty and Unreadable has one entry that ends in "(folder not found)". A blank root with a picture should give the text about the folder that is not set, and all three folders blank should give empty lists. A catalogue path that does not exist, beside a good root, should still leave an unused picture in Unused.

For links, a test can create a linked folder outside the root with QFile::link and check that its document appears in Documents and that the picture it names is not in Unused. Linking the same folder under both the root and the catalogue should give one entry in Documents. A linked folder inside the pictures folder should add nothing to Pictures. The case of a subfolder without permissions needs care, because a test process running as root can read everything; such a test should skip itself when the folder is still readable after its permissions are cleared.

@@ -1,11 +1,13 @@
 /*
  * Finds pictures in the images folder that no notice document refers to, and moves them into a
  * dated archive folder. PlanPictureArchive loads every .kaleno document under the root and
- * catalogue folders. From each it gathers the image names of its items, its background and the
- * stored values of the picture fields. PictureUseForms turns each name into two search forms: the
- * whole name, and the file part without extension. A picture is unused when neither its file name
- * nor that name without extension is among the forms. ArchivePictures then renames the chosen
- * files into the folder from PictureArchiveFolder.
+ * catalogue folders, linked subfolders included. From each it gathers the image names of its
+ * items, its background and the stored values of the picture fields. PictureUseForms turns each
+ * name into two search forms: the whole name, and the file part without extension. A picture is
+ * unused when neither its file name nor that name without extension is among the forms. A document
+ * folder that cannot be listed is reported like an unreadable document, and so is a missing root
+ * folder when there are pictures; no picture counts as unused then. ArchivePictures renames the
+ * chosen files into the folder from PictureArchiveFolder.
  */
 #include "notice/picture_archive.h"
 
@@ -34,26 +36,70 @@
   return kExtensions;
 }
 
-// Every file under aFolder (subfolders included) whose extension is one of
-// aExtensions, ignoring case; sorted so runs are repeatable.
-QStringList FilesUnder(const QString& aFolder, const QStringList& aExtensions) {
-  QStringList files;
-  // A blank or non-folder path gives an empty list instead of walking some other folder.
-  if (aFolder.trimmed().isEmpty() || !QFileInfo(aFolder).isDir()) return files;
-  QDirIterator it(aFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// What the search of one folder tree gave; both lists are sorted so runs are repeatable.
+struct TFolderSearch {
+  QStringList Files;   // absolute paths of the matching files
+  QStringList Blocked; // absolute paths of the folders that could not be listed
+};
+
+// Listing a folder takes the read permission, reaching its entries the execute permission.
+bool CanSearchFolder(const QFileInfo& aFolder) {
+  return aFolder.isReadable() && aFolder.isExecutable();
+}
+
+// Searches aFolder (subfolders included) for files whose extension is one of
+// aExtensions, ignoring case. A folder that cannot be listed goes to Blocked,
+// because its files stay unknown. Linked subfolders are entered only with
+// bFollowLinks.
+TFolderSearch SearchFolder(const QString& aFolder, const QStringList& aExtensions,
+                           bool bFollowLinks) {
+  TFolderSearch search;
+  const QFileInfo top(aFolder);
+  // A blank or non-folder path gives an empty result instead of walking some other folder.
+  if (aFolder.trimmed().isEmpty() || !top.isDir()) return search;
+  // The iterator does not return the top folder itself, so it is checked here.
+  if (!CanSearchFolder(top)) search.Blocked << top.absoluteFilePath();
+  QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories;
+  // When following links the iterator enters each folder once, so circular links end.
+  if (bFollowLinks) flags |= QDirIterator::FollowSymlinks;
+  QDirIterator it(aFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, flags);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
+    if (info.isDir()) {
+      if (!CanSearchFolder(info)) search.Blocked << info.absoluteFilePath();
+      continue;
+    }
     // suffix() is the part after the last dot, so "a.b.PNG" counts as "png".
-    if (aExtensions.contains(info.suffix().toLower())) files << info.absoluteFilePath();
-  }
-  files.sort();
-  return files;
+    if (aExtensions.contains(info.suffix().toLower())) search.Files << info.absoluteFilePath();
+  }
+  search.Files.sort();
+  search.Blocked.sort();
+  return search;
 }
 
 QString WithoutExtension(const QString& aFileName) {
   const qsizetype dot = aFileName.lastIndexOf(u'.');
   // A dot at position 0 does not count, so ".png" stays whole; "photo.jpg" gives "photo".
   return dot > 0 ? aFileName.left(dot) : aFileName;
+}
+
+// One line of the plan's Unreadable list.
+QString UnreadableEntry(const QString& aPath, const QString& aReason) {
+  return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(aPath), aReason);
+}
+
+// The Unreadable line for a root folder that is not set or not there; empty when it exists.
+QString MissingRootEntry(const QString& aRoot) {
+  if (aRoot.trimmed().isEmpty()) return QStringLiteral("no document folder is set");
+  if (!QFileInfo(aRoot).isDir()) return UnreadableEntry(aRoot, QStringLiteral("folder not found"));
+  return QString();
+}
+
+// The path of aFile with links resolved, equal for all paths that lead to one file.
+QString RealPath(const QString& aFile) {
+  const QString real = QFileInfo(aFile).canonicalFilePath();
+  // Empty for a file that vanished after the search; its own path keeps such files apart.
+  return real.isEmpty() ? aFile : real;
 }
 
 // Adds the used names of one document; false with aReason when it cannot be read.
@@ -96,6 +142,30 @@
   return true;
 }
 
+// The documents under the root folder, then those under the catalogue folder. Folders that cannot
+// be listed are added to aUnreadable. A missing catalogue folder counts as having no catalogue.
+QStringList FindDocuments(const TPictureArchiveFolders& aFolders, QStringList& aUnreadable) {
+  const QStringList kaleno = {QStringLiteral("kaleno")};
+  QStringList documents;
+  QSet<QString> seen;
+  for (const QString& folder : {aFolders.RootFolder, aFolders.KatalogFolder}) {
+    const TFolderSearch search = SearchFolder(folder, kaleno, true);
+    for (const QString& file : search.Files) {
+      // Real paths are compared, so a document found under both folders or through a link is
+      // checked once.
+      const QString real = RealPath(file);
+      if (seen.contains(real)) continue;
+      seen.insert(real);
+      documents << file;
+    }
+    for (const QString& blocked : search.Blocked) {
+      const QString entry = UnreadableEntry(blocked, QStringLiteral("folder cannot be listed"));
+      if (!aUnreadable.contains(entry)) aUnreadable << entry;
+    }
+  }
+  return documents;
+}
+
 } // namespace
 
 QString FilePartOfName(const QString& aName) {
@@ -119,11 +189,15 @@
 
 TPictureArchivePlan PlanPictureArchive(const TPictureArchiveFolders& aFolders) {
   TPictureArchivePlan plan;
-  const QStringList kaleno = {QStringLiteral("kaleno")};
-  QStringList documents = FilesUnder(aFolders.RootFolder, kaleno);
-  // contains compares absolute paths, so a document found under both folders is checked once.
-  for (const QString& file : FilesUnder(aFolders.KatalogFolder, kaleno))
-    if (!documents.contains(file)) documents << file;
+  // Pictures are listed before the documents are read, so one that arrives together with a new
+  // document meanwhile is not judged. Links are not followed: pictures behind them belong elsewhere.
+  plan.Pictures = SearchFolder(aFolders.ImagesFolder, PictureExtensions(), false).Files;
+  // Without pictures nothing can be archived by mistake, so a missing root folder does not matter.
+  if (!plan.Pictures.isEmpty()) {
+    const QString missing = MissingRootEntry(aFolders.RootFolder);
+    if (!missing.isEmpty()) plan.Unreadable << missing;
+  }
+  const QStringList documents = FindDocuments(aFolders, plan.Unreadable);
 
   const QStringList pictureFields = PictureFieldNames();
   QSet<QString> used;
@@ -132,14 +206,13 @@
     if (CollectDocumentNames(file, pictureFields, used, reason))
       plan.Documents << file;
     else
-      plan.Unreadable << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file), reason);
+      plan.Unreadable << UnreadableEntry(file, reason);
   }
   plan.UsedNames = QStringList(used.begin(), used.end());
   plan.UsedNames.sort();
 
-  plan.Pictures = FilesUnder(aFolders.ImagesFolder, PictureExtensions());
-  // With any unreadable document, Unused stays empty, so no picture is archived while a document's
-  // pictures are unknown.
+  // With any unreadable document or folder, Unused stays empty, so no picture is archived while
+  // the pictures of some document are unknown.
   if (!plan.Unreadable.isEmpty()) return plan;
   for (const QString& picture : plan.Pictures) {
     const QString fileName = QFileInfo(picture).fileName();
